When `vorlisk-cli upgrade` gets several hosts, the operator cannot follow the run as a whole. The start lines do not say which device of how many is starting. Outcomes appear only after the last upload has ended, and nothing adds them up.

With more than one host, each start line should end in the device's place, such as "(2 of 5)". stderr should report each upload's ending with the number of devices done, and finish with a count of devices by outcome. The outcome lines on stdout, the exit codes and single-host output stay as they are. The help should describe this.

The upgrade command accepts any number of hosts, but its own messages treat each device in isolation. PrintStartMessage receives the index of the target and deliberately ignores it. Its comment says that the index is there only because the batch needs that signature. The operator therefore reads a start message and an address, with no hint of how far the run has come.

The end of an upload says even less. The after_each step only calls Finish on that device's progress display and ignores the DeviceUpgradeOutcome that it is handed. The outcome lines are printed in a loop after RunUpgradeBatch has returned, which is also what the help promises: they go to stdout once every upload has ended. With a long list of hosts, a failure of the first device stays unannounced until the last one is through.

After the loop there is no total either. With thirty hosts, the operator has to read thirty lines and count. The exit code only tells whether every device succeeded or which signal asked to stop, so it cannot replace a count.

The information is already available at the right moments. The batch passes the index to before_each and the outcome to after_each, and targets.size() gives the total. So this is purely a matter of presentation, and I can solve it with text printed from the existing steps, without touching how uploads are run or cancelled.

I considered printing the full outcome line from after_each instead of after the batch. That would break the documented contract that the outcomes come on stdout in the order given, because parallel uploads end in any order. I prefer to keep that loop and add a short line on stderr as each upload ends, since the help already names stderr as the place for progress. The closing count goes to stderr for the same reason: a script that reads the outcome lines from stdout should not meet an extra summary line.

Of what a run prints on stdout, the start line is the one text that changes. The device's place belongs in that line, and a separate stderr line just for it would be clumsy. I append it after the address, so the existing beginning of the line stays the same. A script that compares the whole start line in a run over several hosts will notice the difference, which is why the help has to mention it.

Take the hosts 10.0.0.1 and 10.0.0.2:8080 as an example. Today the second start line is the start message followed by "10.0.0.2:8080" and nothing more. With the new code it ends in "10.0.0.2:8080 (2 of 2)", since the index is 1 and the place is the index plus one. If the first device succeeds and the second fails in a sequential run, stderr gets "10.0.0.1:80: upload succeeded (1 of 2 devices done)" and then "10.0.0.2:8080: upload failed (2 of 2 devices done)". After the two outcome lines it gets "2 devices: 1 succeeded, 1 failed".

With only 10.0.0.1 as the host, the output has to stay exactly as it is. "(1 of 1)" and "1 devices" would be noise, and the single outcome line already says everything. So the place, the line per ended upload and the closing count all depend on there being more than one target.

The count needs a classification of outcomes, and the header gives a clear one. An empty result means that the device was not started because the operator cancelled. Cancelled() on the result marks an upload that the cancel ended, and Succeeded() is true only when the device itself reported success. Everything else is a failure. I keep cancelled and not started apart, because a device whose upload was interrupted may need a closer look than one that was never contacted. Endings that no device had are left out, so a clean run over five hosts reads simply "5 devices: 5 succeeded".

Threads matter here. With more than one upload at a time, the batch calls every step from the thread that runs that device's upload, so several after_each calls can overlap. The number of devices done is therefore shared state. An atomic counter would avoid the data race, but two threads could still print "3 of 5" before "2 of 5". A mutex held around both the increment and the print keeps the numbers rising on the screen, and the time under the lock is negligible next to an upload. The start line needs no lock, because it prints its own fixed index in a single printf call.

The order relative to the other output matters too. Finish ends the bar's line if one was drawn, so it has to run before the new line is printed, otherwise the text would land on the bar. For the closing count I flush stdout first. Otherwise, when both streams go to the same file, the block-buffered outcome lines could appear after the count that sums them up.

On a cancel, the number of devices done can stop short of the total, because after_each is only called for devices that were started. That is honest, and the closing count explains the rest. If five hosts run one after the other and Ctrl-C arrives during the third after two successes, the last running line says "(3 of 5 devices done)" and the count should read "5 devices: 2 succeeded, 1 cancelled, 2 not started". The code that turns the signal into an exit code follows the new output and keeps its precedence. A host given twice counts as two devices, just as it gets two outcome lines.

The new line for an ended upload names the device as host and port, just as the start line and the progress label do. Each of those two builds that text for itself today. I move it into one small helper used in all three places, so that an operator matching lines by eye or with a search always finds the same name. The help gains a few sentences that describe the place, the running number and the closing count, including that "not started" stands for devices a cancel left out.

A test should run two targets where one fails and check the "(1 of 2)" and "(2 of 2)" suffixes on stdout, the count on stderr, and that stdout still holds one outcome line per device and no count. A second one should run a single target and check that none of the new texts appears on either stream. With --parallel 2 the order of the devices is not fixed, so a test should only pin that the number of devices done rises from 1 to 2. A cancelled run is worth a check as well, because only there do the cancelled and not started endings occur.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "cli/commands.h"
@@ -40,7 +41,12 @@
         "upload; the devices not yet started are not started.\n"
         "Progress shows on stderr: as a bar on a terminal, else (and whenever several uploads\n"
         "run at once) as a line per tenth of the package for each running device. The outcomes\n"
-        "go to stdout once every upload has ended, one line per device in the order given.\n\n"
+        "go to stdout once every upload has ended, one line per device in the order given.\n"
+        "With more than one HOST, each start line on stdout ends in the device's place, such\n"
+        "as \"(2 of 5)\". stderr then also gets a line with the number of devices done whenever\n"
+        "an upload ends, and after the outcomes a count of the devices, such as\n"
+        "\"5 devices: 3 succeeded, 1 failed, 1 cancelled\". Devices that a cancel left out\n"
+        "count as \"not started\".\n\n"
         "  --package FILE  the package (*.package, *.PKG); smaller than 2 GiB\n"
         "  --parallel N    upload to up to N devices at once, 1 to 64 (default 1: one after\n"
         "                  the other)\n\n"
@@ -73,11 +79,61 @@
     return true;
 }
 
-// The index goes unused but has to stay in the signature, because the function serves as the
-// before_each step of the batch.
-void PrintStartMessage(size_t, const UpgradeTarget& target) {
-    std::printf("%s %s:%d\n", ToUtf8(kStartLoadMessage).c_str(), target.ip_text.c_str(),
-                target.port);
+// "HOST:PORT", the name of a target in the start line, the progress and the line at its end.
+std::string TargetText(const UpgradeTarget& target) {
+    return target.ip_text + ":" + std::to_string(target.port);
+}
+
+// How a device's part of the run ended, in the order in which the closing count names them.
+enum Ending : size_t { kEndSucceeded, kEndFailed, kEndCancelled, kEndNotStarted, kEndingCount };
+
+constexpr const char* kEndingNames[kEndingCount] = {"succeeded", "failed", "cancelled",
+                                                    "not started"};
+
+Ending EndingOf(const DeviceUpgradeOutcome& outcome) {
+    // Without a result the operator cancelled before this device's turn came.
+    if (!outcome.result)
+        return kEndNotStarted;
+    if (outcome.result->Cancelled())
+        return kEndCancelled;
+    return outcome.Succeeded() ? kEndSucceeded : kEndFailed;
+}
+
+// One line on stderr as an upload ends, since the outcomes on stdout wait for the last device:
+// "10.0.0.2:80: upload failed (2 of 5 devices done)".
+void PrintDeviceDone(const UpgradeTarget& target, const DeviceUpgradeOutcome& outcome, size_t done,
+                     size_t count) {
+    std::fprintf(stderr, "%s: upload %s (%zu of %zu devices done)\n", TargetText(target).c_str(),
+                 kEndingNames[EndingOf(outcome)], done, count);
+}
+
+// "5 devices: 3 succeeded, 1 failed, 1 cancelled"; an ending that no device had is left out.
+// The count goes to stderr, so a script reading the outcomes from stdout does not meet it.
+void PrintClosingCount(const std::vector<DeviceUpgradeOutcome>& outcomes) {
+    size_t counts[kEndingCount] = {};
+    for (const DeviceUpgradeOutcome& outcome : outcomes)
+        ++counts[EndingOf(outcome)];
+    std::string line = std::to_string(outcomes.size()) + " devices:";
+    const char* separator = " ";
+    for (size_t i = 0; i < kEndingCount; ++i) {
+        if (counts[i] == 0)
+            continue;
+        line += separator + std::to_string(counts[i]) + " " + kEndingNames[i];
+        separator = ", ";
+    }
+    // The outcomes have to come out before their count when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Among several targets the line also gives the place of this one, e.g. "(2 of 5)"; a single
+// device gets the line without it.
+void PrintStartMessage(size_t index, size_t count, const UpgradeTarget& target) {
+    std::string place;
+    if (count > 1)
+        place = " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    std::printf("%s %s%s\n", ToUtf8(kStartLoadMessage).c_str(), TargetText(target).c_str(),
+                place.c_str());
     // Output to a pipe or file is buffered in blocks, so without the flush the start line could
     // show up long after the upload began.
     std::fflush(stdout);
@@ -118,7 +174,7 @@
     std::vector<UpgradeProgress> progress;
     progress.reserve(targets.size());
     for (const UpgradeTarget& target : targets)
-        progress.emplace_back(stderr, bars, target.ip_text + ":" + std::to_string(target.port));
+        progress.emplace_back(stderr, bars, TargetText(target));
 
     // The catcher has to exist before the batch starts, so that a signal during an upload is
     // recorded in g_interrupt and the cancelled callback can see it.
@@ -130,17 +186,34 @@
         progress[index].Taken(taken, size);
     };
     UpgradeBatchSteps steps;
-    steps.before_each = PrintStartMessage;
+    steps.before_each = [&](size_t index, const UpgradeTarget& target) {
+        PrintStartMessage(index, targets.size(), target);
+    };
     // This copy has to be taken before the next line moves control away. For the same reason every
     // callback of control must be set above that move.
     steps.cancelled = control.cancelled;
     steps.upload = PackageUpload(*package, std::move(control));
-    steps.after_each = [&](size_t index, const DeviceUpgradeOutcome&) { progress[index].Finish(); };
+    // Parallel uploads can end at the same moment. The lock covers the print as well as the
+    // count, so the numbers appear in rising order.
+    std::mutex done_mutex;
+    size_t done = 0;
+    steps.after_each = [&](size_t index, const DeviceUpgradeOutcome& outcome) {
+        // First, because it ends the line of a bar.
+        progress[index].Finish();
+        if (targets.size() < 2)
+            return;
+        const std::lock_guard<std::mutex> lock(done_mutex);
+        ++done;
+        PrintDeviceDone(targets[index], outcome, done, targets.size());
+    };
     const auto outcomes = RunUpgradeBatch(targets, steps, static_cast<size_t>(*parallel));
     // The one-element view makes UpgradeSummary describe a single device, which gives one line for
     // each.
     for (const DeviceUpgradeOutcome& outcome : outcomes)
         std::printf("%s\n", TerminalSafe(UpgradeSummary({&outcome, 1})).c_str());
+    // For a single device the outcome line already says it all.
+    if (targets.size() > 1)
+        PrintClosingCount(outcomes);
     // A signal outranks the outcomes, even if every device succeeded. SIGTERM is 15, so it gives
     // 128 + 15 = 143. The outcomes are printed first, so a cancelled run still shows what became
     // of each device.
